The kit-states picture stages passing states that do not follow the life of its page. The keyboard focus mode it switches on applies to the whole process and stays on, so a picture taken later can show a focus ring it never asked for. The hover on the second chip is tried once and silently skipped if the chip is not built yet. The waiting sheet's submit sleeps for a full day, even after its page is gone. The hover should appear whenever that chip does, and the focus mode and the waiting submit should end with the page, so that pictures do not depend on order or timing.

The page builder stages three states that the widgets would not reach by themselves: a hovered chip, a focus ring, and a sheet whose submit has not answered. Each is set up with a single call and then left alone. Nothing ties any of them to the page that needs them, and that is the common cause of all three problems.

The focus ring is the clearest case. `FocusRing::setKeyboardMode(true)` takes no widget, because the mode belongs to the whole process, and the builder has no matching call with `false`. Suppose this page is built, photographed and deleted, and the next page has a focused button. Under the present lines the mode is still true when that button paints, so the button draws a ring. Taken in the opposite order, the same button is painted before this builder has touched the mode. The result therefore depends on the order of the pictures.

Calling `setKeyboardMode(false)` at the end of the builder would be wrong, because the page is painted after the builder returns and would lose its own ring. The mode has to last as long as the page does. A small `QObject` parented to the page does this: its constructor switches the mode on, and its destructor switches it off when Qt deletes the page's children.

Two pages of this view may exist at once, for instance one per colour scheme. A plain switch-off in the destructor would then take the ring away from the second page as soon as the first is deleted. So `KeyboardMode` counts its pages in `s_pages` and only resets the mode when the count returns to zero. With two pages the count goes from 2 to 1 and the mode stays true; it then goes from 1 to 0 and the mode becomes false.

The ring's interface has a setter but no way to read the current mode, so I cannot restore whatever was set before. I choose `false`, the mode as after a mouse press, since a picture that wants a ring should ask for one. If some other view relies on the mode being left on by this one, it will lose its ring. That is probably not the case, but the other views still have to be checked for it.

The hover fails in a different way. The builder posts a queued call that posts a second queued call, and the inner one looks at `card->chips()` once. If the list holds fewer than two chips at that moment, the `if` is false and nothing else happens. The picture is then taken with no hovered chip, and nothing says so.

The two nested calls are also a weaker delay than they look. Qt delivers an event posted during a pass over the posted events within that same pass, so the second call does not guarantee that a layout has happened in between. The outer one is posted while the page is still being built, and the inner one as soon as the outer one runs. If anything processes events before the page is shown, both calls are used up before the first layout, which is exactly when the present comment says the chips do not exist yet.

Adding a third nested call would only move the guess. Reposting until the chip exists is worse: since new posts join the running pass, a card that never builds a second chip would keep that pass going forever. A timer would avoid this, but it could fire after the picture has been taken. It is better to react to the events that lead to chips being built, so `ChipHover` filters the card's `Show`, `Resize` and `LayoutRequest` events and looks again after each of them.

`ChipHover` also looks once from its constructor, with the same two queued steps as today, so a run in which the present code finds the chip still finds it at the same point. For the failing case, take a card whose `chips()` is empty at that first look and holds three chips after it is shown. The present lines evaluate `0 > 1` and give up. In the new code `value(1)` returns null at first and `apply()` returns, then the `Show` event queues another look, `value(1)` returns the second chip, and that chip is hovered.

Looking more than once raises the question of a grid that replaces its chips in a later layout. `apply()` remembers the chip it hovered in a `QPointer`. If the same chip is still in place, it does nothing, which also keeps the hover from feeding further layout events back into the filter. If a different chip has taken the place, the old one loses its hover before the new one gets it, so two chips never stay hovered together. If the old chip has been deleted, the pointer is null and that step is skipped.

The waiting submit is a coroutine that sleeps for `std::chrono::hours(24)`. Deleting the page does not end it: the add-node sheet lets a running submit finish and drops the outcome. So every build of this page leaves a suspended coroutine and its timer behind for up to a day. The length is also arbitrary, because what the picture needs is a submit that stays open exactly as long as the sheet can be seen. `pendingSubmit` therefore checks once a second whether the page still exists, and returns `std::nullopt` when it does not. As the sheet is a child of the page, it is gone by then and its outcome is dropped.

The lifetime of the captures needs care here. The submit is a `std::function` that the sheet stores, so a capturing lambda that is itself a coroutine would read its captures from an object that dies with the sheet. I make the lambda an ordinary function that hands its `QPointer` by value to `pendingSubmit`, whose parameter lives in the coroutine's own frame. Waiting on the page's `destroyed` signal would avoid the one-second check, but whether that resumes safely while the object is being destroyed depends on how QCoro connects to the signal, and a one-second check is cheap enough in a picture tool.

A test should pin down three things. After the page is shown and events are processed, the second chip is the hovered one, even when events were also processed before showing. With two such pages alive, deleting one leaves the ring on the other, and deleting both leaves a newly focused control in another window without a ring. Finally, the sheet reports `busy()` for as long as the page exists. The submit ends up to a second after the page is deleted, and only if the event loop still runs, so a test of that end has to wait accordingly.

@@ -1,6 +1,7 @@
 // Pictures of passing states of the kit: the guide strip with its link, a chip under the pointer,
 // a sheet waiting for the core, the toolbar pills on and warning, and a control focused from the
-// keyboard with its ring.
+// keyboard with its ring. Each state is held for its page and ends with it, so that the pictures
+// taken next start without it.
 #include "ShowcaseViews.h"
 
 #include "ui/kit/AddSheets.h"
@@ -20,10 +21,13 @@
 #include "Showcase.h"
 
 #include <QCoroTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,77 @@
 {
     static StateContext instance;
     return *instance.context;
+}
+
+// Focus rings drawn as after a key, for as long as a page that asks for them lives. The mode is the
+// whole process's: with the last such page it goes back to that after a mouse press, or the
+// pictures taken next would show a ring on whatever has the focus in them.
+class KeyboardMode : public QObject {
+public:
+    explicit KeyboardMode(QWidget *page) : QObject(page)
+    {
+        ++s_pages;
+        FocusRing::setKeyboardMode(true);
+    }
+    ~KeyboardMode() override
+    {
+        if (--s_pages == 0)
+            FocusRing::setKeyboardMode(false);
+    }
+
+private:
+    static inline int s_pages = 0;
+};
+
+// Keeps the chip at `index` of a card under the pointer. The chips come with the card's layout, and
+// a later layout may put another chip in the place, so it looks again whenever the card is shown,
+// resized or laid out.
+class ChipHover : public QObject {
+public:
+    ChipHover(GroupSection *card, int index) : QObject(card), m_card(card), m_index(index)
+    {
+        card->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks after the card has handled the event and what the card posted for it.
+    void follow()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    }
+    void apply()
+    {
+        OptionChip *chip = m_card->chips().value(m_index);
+        if (!chip || chip == m_hovered)
+            return;
+        if (m_hovered)
+            m_hovered->setHovering(false);
+        chip->setHovering(true);
+        m_hovered = chip;
+    }
+
+    GroupSection *m_card;
+    int m_index;
+    QPointer<OptionChip> m_hovered;
+};
+
+// A submit without an answer while `page` lives; it ends within a second after the page. The
+// pointer is the coroutine's own copy, as the sheet and its submit go before the coroutine does.
+QCoro::Task<std::optional<QString>> pendingSubmit(QPointer<QWidget> page)
+{
+    while (page)
+        co_await QCoro::sleepFor(std::chrono::seconds(1));
+    co_return std::nullopt;
 }
 
 void kitStates(QWidget *page)
@@ -78,13 +153,7 @@
     auto *card = KitFeeds::groupCard(context(), group, page);
     card->setExpanded(true);
     left->addWidget(card);
-    // The chips come with the first layout, after the page is shown; the hover is set after it.
-    QMetaObject::invokeMethod(card, [card] {
-        QMetaObject::invokeMethod(card, [card] {
-            if (card->chips().size() > 1)
-                card->chips()[1]->setHovering(true);
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    new ChipHover(card, 1);
 
     // A control focused from the keyboard shows its ring.
     auto *focusRow = new QHBoxLayout;
@@ -98,15 +167,12 @@
     focusRow->addWidget(toggle);
     focusRow->addStretch(1);
     left->addLayout(focusRow);
-    FocusRing::setKeyboardMode(true);
+    new KeyboardMode(page);
     segmented->setFocus(Qt::TabFocusReason);
     left->addStretch(1);
 
     // A sheet waiting for the core: its button says so and stays disabled.
-    AddNodeSheet::Submit pending = [](QString) -> QCoro::Task<std::optional<QString>> {
-        co_await QCoro::sleepFor(std::chrono::hours(24));
-        co_return std::nullopt;
-    };
+    AddNodeSheet::Submit pending = [owner = QPointer<QWidget>(page)](QString) { return pendingSubmit(owner); };
     auto *sheet = new AddNodeSheet(context().clipboard, pending);
     sheet->setParent(page, Qt::Widget);
     sheet->setAutoFillBackground(true);
